Several tests for the code tables spell out the same check by hand for each value. The authentication codes, the transmit rate read back, the survey band, and the rate and region texts repeat a whole assertion per input, and the supplicant's 5 GHz frequencies carry their own loop for the same job. The expected values are hard to scan, and a new value means copying a statement. These checks should read as compact lists of inputs and expected outputs, with every present value kept and each failure still naming the function and the input.

The tests I want to change all ask one question: does a function that takes an int return the expected value for a given input? ApplyAndReadBackDefaults asks it with two assertions on authenticationToDriver, three on authenticationFromDriver, and two each on txRateFromDriver and surveyBandElement. RateAndRegionTexts does the same with four assertions on txRateText and six on channelPlanRegion. Supplicant5GhzFrequencies already has a list of pairs, but it needs its own array and loop to walk them. The assertions differ only in the function and the two values, so the repeated text hides the data.

I want one place that takes a function and its pairs and makes the comparison. A small template in an unnamed namespace, expectOutputs, fits because the functions share the shape of one int parameter and differ only in return type: txRateText and channelPlanRegion return std::string, and the others return int. The template parameter Output is deduced from the function pointer, so the same helper serves both kinds. The braced pairs play no part in that deduction. They are converted to std::pair<int, Output> afterwards, which is why a literal such as "5.5" can stand directly in a pair and still be compared as a std::string.

A local array and loop in each test, as Supplicant5GhzFrequencies has now, would be the other obvious route. For functions with two or three values that costs more lines than the assertions it replaces, and it only moves the repetition. A macro could turn the function name into text by itself, but the commas inside the braced lists would be split into separate macro arguments and need extra handling. An ordinary function template that also receives the name as a string is easier to read, at the price of writing each function name twice per call.

The name matters for diagnosis. When an assertion is written out, a failure prints the expression, for example authenticationToDriver(9). Inside a shared helper the expression would only be function(input), which says nothing useful in a test that covers several functions. The helper therefore adds the name and the input to the failure message. One thing does get weaker: the reported source line is now the one inside the helper. The test name together with the function and input still leads straight to the pair, so I accept that.

Take authentication 9 as an example. Today its assertion calls authenticationToDriver(9) and expects 2. With the helper, the pair {9, 2} makes the same call and the same comparison, and a wrong result would carry the text authenticationToDriver(9). For channel 34 the present loop compares channel5GhzFrequency(34) with 0 and appends only 34 to a failure. The new form makes the same comparison and appends channel5GhzFrequency(34), which is clearer.

The order of the inputs within each function stays as it is, and so do all expected values. EXPECT_EQ is non-fatal, so a wrong value in one pair does not stop the remaining pairs from being checked, just as separate assertions behave today. The functions are pure translations from a number to a number or text, so placing the authenticationToDriver checks together cannot influence the authenticationFromDriver ones.

The comments need some care, because they explain the surprising values. The one on authentication speaks of both directions: 8 is sent as itself but reads back as 2, and 9 is refused on the way out. It belongs above both calls, so I put it ahead of the pair of them. The comments on rate 18, on rate codes 13 and 17, and on the plans that read as FCC still describe the list directly below them. Functions checked with a single value, such as channelPlanFromDriver and chipsetFromDriver, keep their plain assertion, since a list of one pair would only be longer.

No function under test changes, and nothing outside the tests is affected. The tests themselves are what pins this down, so the point to verify is that each input and expected output survives the move, including the negative inputs -1 for authenticationFromDriver and channelPlanRegion, and the zero frequencies for channels 34, 38, 14 and 169.

@@ -17,6 +17,20 @@
 #include <vector>
 
 using namespace codes;
+
+namespace {
+
+// Checks one function of the tables against pairs of input and expected output. The function's
+// name goes into the failure message, since one test may cover several functions.
+template <typename Output>
+void expectOutputs(const char* name, Output (*function)(int),
+                   std::initializer_list<std::pair<int, Output>> cases) {
+    for (const auto& [input, output] : cases) {
+        EXPECT_EQ(function(input), output) << name << "(" << input << ")";
+    }
+}
+
+} // namespace
 
 TEST(CodeTables, ChannelIndexAndDriverCode) {
     struct Case {
@@ -58,13 +72,10 @@
 }
 
 TEST(CodeTables, ApplyAndReadBackDefaults) {
-    EXPECT_EQ(authenticationToDriver(8), 8);
     // Authentication 8 is sent to the driver as itself, but 8 read back from the driver becomes 2.
     // 9 is refused on the way out and also becomes 2.
-    EXPECT_EQ(authenticationToDriver(9), 2);
-    EXPECT_EQ(authenticationFromDriver(8), 2);
-    EXPECT_EQ(authenticationFromDriver(7), 7);
-    EXPECT_EQ(authenticationFromDriver(-1), 2);
+    expectOutputs("authenticationToDriver", authenticationToDriver, {{8, 8}, {9, 2}});
+    expectOutputs("authenticationFromDriver", authenticationFromDriver, {{8, 2}, {7, 7}, {-1, 2}});
     EXPECT_EQ(networkTypeToDriver(5), 1);
     EXPECT_EQ(networkTypeFromDriver(2), 2);
     EXPECT_EQ(encryptionToDriver(4), 0);
@@ -72,27 +83,18 @@
     EXPECT_EQ(powerSaveToDriver(3), 0);
     EXPECT_EQ(txRateToDriver(13), 0);
     // Rate 18 is still inside the table, and 19 is the first value read back as the default 0.
-    EXPECT_EQ(txRateFromDriver(18), 18);
-    EXPECT_EQ(txRateFromDriver(19), 0);
+    expectOutputs("txRateFromDriver", txRateFromDriver, {{18, 18}, {19, 0}});
     EXPECT_EQ(channelPlanFromDriver(13), 0);
     EXPECT_EQ(chipsetFromDriver(12), 0);
-    EXPECT_EQ(surveyBandElement(5), 8);
-    EXPECT_EQ(surveyBandElement(1), 4);
+    expectOutputs("surveyBandElement", surveyBandElement, {{5, 8}, {1, 4}});
 }
 
 TEST(CodeTables, RateAndRegionTexts) {
     // Rate codes 13 and 17 both read as "1".
-    EXPECT_EQ(txRateText(13), "1");
-    EXPECT_EQ(txRateText(17), "1");
-    EXPECT_EQ(txRateText(2), "5.5");
-    EXPECT_EQ(txRateText(16), "108");
+    expectOutputs("txRateText", txRateText, {{13, "1"}, {17, "1"}, {2, "5.5"}, {16, "108"}});
     // Plan 12 and the unknown -1 both read as FCC, plan 7 as ETSI and plan 11 as MKK.
-    EXPECT_EQ(channelPlanRegion(12), "FCC");
-    EXPECT_EQ(channelPlanRegion(-1), "FCC");
-    EXPECT_EQ(channelPlanRegion(7), "ETSI");
-    EXPECT_EQ(channelPlanRegion(11), "MKK");
-    EXPECT_EQ(channelPlanRegion(5), "FRANCE");
-    EXPECT_EQ(channelPlanRegion(6), "ISRAEL");
+    expectOutputs("channelPlanRegion", channelPlanRegion,
+                  {{12, "FCC"}, {-1, "FCC"}, {7, "ETSI"}, {11, "MKK"}, {5, "FRANCE"}, {6, "ISRAEL"}});
 }
 
 // The supplicant's 5 GHz channels: the channel table's own, channels 100 to 144 between them,
@@ -136,9 +138,7 @@
 TEST(CodeTables, Supplicant5GhzFrequencies) {
     // Channels absent from the supplicant's list get frequency 0. These include 34 and 38, which
     // fall between listed channels, the 2.4 GHz channel 14, and 169 above the top.
-    const std::pair<int, int> cases[] = {{36, 5180},  {64, 5320}, {100, 5500}, {144, 5720}, {149, 5745},
-                                         {165, 5825}, {34, 0},    {38, 0},     {14, 0},     {169, 0}};
-    for (const auto& [number, frequency] : cases) {
-        EXPECT_EQ(channel5GhzFrequency(number), frequency) << number;
-    }
+    expectOutputs("channel5GhzFrequency", channel5GhzFrequency,
+                  {{36, 5180},  {64, 5320}, {100, 5500}, {144, 5720}, {149, 5745},
+                   {165, 5825}, {34, 0},    {38, 0},     {14, 0},     {169, 0}});
 }
